Several RenderQueue tests only count what was drawn, so they pass even when the wrong object is drawn. The layer test would accept a mask that lets through exactly the wrong layer, and the test with blended meshes would accept the boxes in reverse order. The tests should establish which boxes are drawn, in what order, and which batch each kind of state ends up in. The rules that hold for the batches of any scene should be checked on every build the tests make, not in one test alone. No existing check may be lost.

The weakness is in how the fixture reports a result. Drawn() builds the queue and returns instances().size(), so the tests for hidden renderers, culling and camera layers compare a bare number. A number says how many boxes survived, but not which ones. A filter that keeps the wrong box and drops the right one gives the same number, and the test stays green.

The layer test shows this best. It puts the box at (0, 0, 0) on layer 3 and the box at (1, 0, 0) on layer 4, sets cullingMask to 1 << 4, and expects Drawn() to be 1. Suppose the mask test were inverted: the queue would keep the layer 3 box and drop the layer 4 box, and Drawn() would still return 1. If the test compares positions, the correct queue gives (1, 0, 0) and the inverted one gives (0, 0, 0), so the mistake shows at once.

Something is needed to identify a box. Position is the natural choice, because the tests give the boxes they tell apart different places, and the opaque order test already reads column 3 of the model matrix. Colour would also work as a label, but many boxes share the default white, and I would have to recolour them just to tell them apart. So I replace Drawn() with a helper, DrawnAt(), that builds the queue and returns the position of each instance.

The order of those positions needs care. The hidden, culled and layer tests are about membership, while the order of boxes at equal depth is a detail they should not depend on. Two boxes at the same z may tie or not, depending on whether the queue measures depth along the view axis or as a distance, and I do not want to fix that choice by accident. DrawnAt() therefore sorts by x, then y, then z, and tests that care about order read the instances directly.

With that helper, the hidden test expects only the origin at first, and after the parent becomes active again it expects (0, -1, 0) and (0, 0, 0). The culling test expects the origin and (40, 0, 20), which is the centre of the cube scaled by 40. The culled count of 3 stays as it is. Each of these comparisons implies the old count, so the old checks are contained in the new ones.

For layers I also want more than one mask. Masks of 1 << 3, both bits together, and 0 are cheap to try once the boxes exist, and they cover the cases where one bit might be read as a layer number or where an empty mask might be mistaken for every layer. Camera::DrawsLayer shifts the mask and tests one bit, so a mask of 0 draws no layer, and the expected list is empty.

The second gap concerns the batches. Only the large test with 400 boxes checks that each batch starts where the one before ended. That rule has nothing to do with the size of the scene: a wrong first in a small scene with blended boxes would draw the wrong instances just as surely. I move the check into the fixture and call it from Build(), so every test that builds a queue gets it without having to remember it.

Once it lives there, a few more rules of the same kind fit beside it. A batch with no instances is a wasted draw, so count must be above 0. Neighbouring batches must differ in mesh, texture, unlit, mirrored or transparent, because otherwise they would be one batch; the DrawBatch comment describes exactly this sharing. An opaque batch must never follow a transparent one. The sum of the counts must equal the number of instances, so none is left undrawn.

I use EXPECT rather than ASSERT inside that check, since an ASSERT in a helper returns only from the helper and would not stop the test anyway. The consequence is that a test can go on with broken batches. The lookup that finds the batch of a given position therefore limits its range to the number of instances, so that a wrong count leads to a failed expectation and not to a read past the end of the vector.

In the large test the freed place can say something specific. It already expects 4 batches and a total of 400, but not how the boxes divide. Every 5th box is a sphere, which makes 80, and every 11th is textured, which makes 37. The multiples of 55 are both, which makes 8. That leaves 72 plain spheres, 29 textured cubes and 291 plain cubes, and these four numbers add up to 400. This assumes that only the material marked as textured has a texture, which the expected 4 batches probably already require.

The test with interleaved meshes has a blind spot of its own. It expects three batches with the sphere in the middle. Blending from far to near gives z values of 8, 6 and 4, but the reverse order of 4, 6 and 8 also puts the sphere in the middle and passes today. Checking z for each instance separates the two, and I also pin the outer batches to the cube mesh and all three to transparent. In the neighbouring blended test I add that the first batch holds one instance, the white box at z = 5.

For opaque boxes, the present test reads the first and last of three instances and skips the middle one, so I add z = 5 there and expect a single batch. It uses one mesh, though, so it says nothing about how grouping and depth combine. A new case puts cubes at 1 and 9 and spheres at 3 and 7. Sorted by depth alone, these would need three batches, while grouped by mesh they need two, each running near to far. Which group comes first is not promised, so the case looks each batch up by position.

The state test counts one mirrored, one unlit and one textured batch, but those flags could sit on the wrong boxes and the counts would still be right. Looking up the batch of each box ties the flag to the box that set it. The plain box and the recoloured one at (4, 0, 0) must resolve to the same batch, and that batch must hold exactly 2 instances. I do not compare the texture string itself, because its exact form in the batch is not what this test is about.

Comparing positions exactly is safe here. The coordinates are small whole numbers that a float holds without rounding, and the translation column of a root object is not touched by its scale. The one child in these tests hangs under a parent at the origin, so its world position should come out unchanged as well. Beyond the standard headers for sorting, tuples and vectors, the tests need nothing new, and the queue's behaviour is not affected.

@@ -19,13 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using engine::DrawBatch;
 using engine::MeshRenderer;
 using engine::RenderQueue;
+
+using Places = std::vector<glm::vec3>;
 
 // A camera at z = -10 looking along +Z at the origin.
 class RenderQueueTest : public testsupport::EngineFixture {
@@ -47,9 +52,52 @@
     // Returns the fixture's own queue, so a second call changes what an earlier reference shows.
     const RenderQueue& Build() {
         queue.Build(*camera, 16.0f / 9.0f);
+        CheckBatches();
         return queue;
     }
-    size_t Drawn() { return Build().instances().size(); }
+    // What holds for the batches of any scene; runs after every Build.
+    void CheckBatches() const {
+        const auto state = [](const DrawBatch& b) {
+            return std::tie(b.mesh, b.texture, b.unlit, b.mirrored, b.transparent);
+        };
+        size_t total = 0;
+        const DrawBatch* last = nullptr;
+        for (const DrawBatch& b : queue.batches()) {
+            // Each batch starts where the one before ended, so the batches cover the instances
+            // without gap or overlap.
+            EXPECT_EQ(b.first, total);
+            EXPECT_GT(b.count, 0u);
+            if (last) {
+                // Neighbours of equal state belong in one draw, and no opaque batch follows a
+                // blended one.
+                EXPECT_TRUE(state(*last) != state(b));
+                EXPECT_FALSE(last->transparent && !b.transparent);
+            }
+            total += b.count;
+            last = &b;
+        }
+        EXPECT_EQ(total, queue.instances().size());
+    }
+    // Builds the queue and returns where its instances stand, sorted by x, y and z so that the
+    // drawing order does not matter.
+    Places DrawnAt() {
+        Places at;
+        for (const engine::InstanceData& i : Build().instances()) at.push_back(glm::vec3(i.model[3]));
+        std::sort(at.begin(), at.end(), [](const glm::vec3& a, const glm::vec3& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+        return at;
+    }
+    // The batch of the last Build that draws the instance at `at`; nullptr when none does.
+    const DrawBatch* BatchAt(const glm::vec3& at) const {
+        const auto& instances = queue.instances();
+        for (const DrawBatch& b : queue.batches()) {
+            const size_t end = std::min<size_t>(b.first + b.count, instances.size());
+            for (size_t i = b.first; i < end; ++i)
+                if (glm::vec3(instances[i].model[3]) == at) return &b;
+        }
+        return nullptr;
+    }
 
     engine::Camera* camera = nullptr;
     RenderQueue queue;
@@ -72,9 +120,10 @@
     EXPECT_EQ(q.batches().size(), 4u);
     size_t total = 0;
     for (const DrawBatch& b : q.batches()) {
-        // Each batch starts where the one before ended, so the batches cover the instances without
-        // gap or overlap.
-        EXPECT_EQ(b.first, total);
+        // Every 5th box is a sphere and every 11th is textured, so 8 of the 400 are both.
+        const bool cube = b.mesh == engine::PrimitiveMeshes::IndexOf("cube");
+        const bool textured = !b.texture.empty();
+        EXPECT_EQ(b.count, cube ? (textured ? 29u : 291u) : (textured ? 8u : 72u));
         total += b.count;
     }
     EXPECT_EQ(total, 400u);
@@ -93,9 +142,9 @@
     parent->SetActive(false);
     // Only the first box is left. The child of the inactive parent is hidden although it is active
     // itself, and it comes back with the parent.
-    EXPECT_EQ(Drawn(), 1u);
+    EXPECT_EQ(DrawnAt(), (Places{{0, 0, 0}}));
     parent->SetActive(true);
-    EXPECT_EQ(Drawn(), 2u);
+    EXPECT_EQ(DrawnAt(), (Places{{0, -1, 0}, {0, 0, 0}}));
 }
 
 TEST_F(RenderQueueTest, ObjectsOutsideTheViewAreCulled) {
@@ -107,7 +156,7 @@
     // alone would lose it.
     MeshRenderer* big = Box({40, 0, 20});
     big->transform()->SetLocalScale(glm::vec3(40.0f));  // centre outside, reaches in
-    EXPECT_EQ(Drawn(), 2u);
+    EXPECT_EQ(DrawnAt(), (Places{{0, 0, 0}, {40, 0, 20}}));
     EXPECT_EQ(queue.culled(), 3u);
 }
 
@@ -116,7 +165,14 @@
     Box({1, 0, 0})->gameObject()->layer = 4;
     // The mask has one bit per layer: 1 << 4 lets layer 4 through and stops layer 3.
     camera->cullingMask = 1 << 4;
-    EXPECT_EQ(Drawn(), 1u);
+    EXPECT_EQ(DrawnAt(), (Places{{1, 0, 0}}));
+    camera->cullingMask = 1 << 3;
+    EXPECT_EQ(DrawnAt(), (Places{{0, 0, 0}}));
+    camera->cullingMask = (1 << 3) | (1 << 4);
+    EXPECT_EQ(DrawnAt(), (Places{{0, 0, 0}, {1, 0, 0}}));
+    // An empty mask draws no layer; it does not stand for all of them.
+    camera->cullingMask = 0;
+    EXPECT_TRUE(DrawnAt().empty());
 }
 
 TEST_F(RenderQueueTest, BlendedObjectsComeLastFarthestFirst) {
@@ -131,6 +187,9 @@
     EXPECT_FALSE(q.batches()[0].transparent);
     EXPECT_TRUE(q.batches()[1].transparent);
     ASSERT_EQ(q.instances().size(), 4u);
+    EXPECT_EQ(q.batches()[0].count, 1u);
+    EXPECT_EQ(q.instances()[0].color, glm::vec4(1.0f));
+    EXPECT_FLOAT_EQ(q.instances()[0].model[3].z, 5.0f);
     // From the camera at z = -10 the blended boxes are 18, 14 and 12 away, which gives red, blue,
     // green.
     EXPECT_EQ(q.instances()[1].color, glm::vec4(1, 0, 0, 0.5f));
@@ -146,7 +205,16 @@
     // The two cubes cannot share a batch: the sphere lies between them and has to be blended
     // between them.
     ASSERT_EQ(q.batches().size(), 3u);
+    EXPECT_EQ(q.batches()[0].mesh, engine::PrimitiveMeshes::IndexOf("cube"));
     EXPECT_EQ(q.batches()[1].mesh, engine::PrimitiveMeshes::IndexOf("sphere"));
+    EXPECT_EQ(q.batches()[2].mesh, engine::PrimitiveMeshes::IndexOf("cube"));
+    // The sphere is in the middle from either end, so the depths have to tell the direction.
+    ASSERT_EQ(q.instances().size(), 3u);
+    const float farToNear[] = {8.0f, 6.0f, 4.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(q.batches()[i].transparent);
+        EXPECT_FLOAT_EQ(q.instances()[i].model[3].z, farToNear[i]);
+    }
 }
 
 TEST_F(RenderQueueTest, OpaqueBatchesRunFrontToBack) {
@@ -157,7 +225,32 @@
     ASSERT_EQ(q.instances().size(), 3u);
     // Column 3 of the matrix holds the position, so its z tells which box comes first.
     EXPECT_FLOAT_EQ(q.instances()[0].model[3].z, 1.0f);
+    EXPECT_FLOAT_EQ(q.instances()[1].model[3].z, 5.0f);
     EXPECT_FLOAT_EQ(q.instances()[2].model[3].z, 9.0f);
+    EXPECT_EQ(q.batches().size(), 1u);
+}
+
+TEST_F(RenderQueueTest, OpaqueMeshesAreGroupedBeforeTheyAreOrderedByDepth) {
+    Box({0, 0, 9});
+    Box({0, 0, 7}, glm::vec4(1.0f), "sphere");
+    Box({0, 0, 1});
+    Box({0, 0, 3}, glm::vec4(1.0f), "sphere");
+    const RenderQueue& q = Build();
+    // By depth alone the spheres would part the two cubes and make a third batch.
+    ASSERT_EQ(q.batches().size(), 2u);
+    ASSERT_EQ(q.instances().size(), 4u);
+    // Which mesh comes first is left open, so each batch is looked up by its nearest box.
+    const DrawBatch* cubes = BatchAt({0, 0, 1});
+    const DrawBatch* spheres = BatchAt({0, 0, 3});
+    ASSERT_TRUE(cubes && spheres);
+    EXPECT_EQ(cubes->mesh, engine::PrimitiveMeshes::IndexOf("cube"));
+    EXPECT_EQ(spheres->mesh, engine::PrimitiveMeshes::IndexOf("sphere"));
+    ASSERT_EQ(cubes->count, 2u);
+    ASSERT_EQ(spheres->count, 2u);
+    EXPECT_FLOAT_EQ(q.instances()[cubes->first].model[3].z, 1.0f);
+    EXPECT_FLOAT_EQ(q.instances()[cubes->first + 1].model[3].z, 9.0f);
+    EXPECT_FLOAT_EQ(q.instances()[spheres->first].model[3].z, 3.0f);
+    EXPECT_FLOAT_EQ(q.instances()[spheres->first + 1].model[3].z, 7.0f);
 }
 
 TEST_F(RenderQueueTest, StateThatSplitsBatches) {
@@ -180,6 +273,17 @@
     EXPECT_EQ(mirrored, 1);
     EXPECT_EQ(unlit, 1);
     EXPECT_EQ(textured, 1);
+    // Each flag has to sit on the batch of the box that set it.
+    const DrawBatch* plain = BatchAt({0, 0, 0});
+    const DrawBatch* withTexture = BatchAt({1, 0, 0});
+    const DrawBatch* withoutLight = BatchAt({2, 0, 0});
+    const DrawBatch* flipped = BatchAt({3, 0, 0});
+    ASSERT_TRUE(plain && withTexture && withoutLight && flipped);
+    EXPECT_EQ(BatchAt({4, 0, 0}), plain);
+    EXPECT_EQ(plain->count, 2u);
+    EXPECT_FALSE(withTexture->texture.empty());
+    EXPECT_TRUE(withoutLight->unlit);
+    EXPECT_TRUE(flipped->mirrored);
 }
 
 TEST_F(RenderQueueTest, InstancesCarryTheWorldMatrixAndEmissive) {
